The leftover files test does not handle its own child processes safely. If the fork for the live writer fails, the cleanup sends SIGKILL to every process the test may signal, and CI runs as root. If the wait for the temporary file fails, the appending child is left running and unreaped. How a child ended is ignored, and an unreadable start time is replaced by 0, so such faults show up as wrong file listings. A failed fork should fail the test harmlessly, children should be ended on early exits too, and these faults should be reported where they happen.

The serious fault is in the destructor of `LiveProcess`. The constructor stores whatever `fork` returns in `pid_` and returns early for any value other than 0, so a failed fork is kept as -1. The destructor then calls `::kill(pid_, SIGKILL)` without looking at the value. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal.

With `pid_` at 4321, the present destructor kills and reaps process 4321, as intended. With `pid_` at -1, it runs `::kill(-1, SIGKILL)` and then `::waitpid(-1, nullptr, 0)`. The tests that mount file systems need root, which is how CI runs them, so on that host one failed fork takes down nearly everything in reach. Under the new code the second case does nothing in the destructor, because `kill_and_reap` returns false for any `pid_` that is not positive. The first case behaves as before.

The appending child has the opposite problem. Its fork is checked with `ASSERT_GT(killed, 0)`, but the next check, `ASSERT_TRUE(watch.wait())`, leaves the test body when it fails. The `kill` and `waitpid` calls come after it and are skipped, so the child goes on writing into a folder that the fixture is about to clean up or unmount. It also stays unreaped until the test process ends. `end_with_parent` only helps once the whole test program exits, which may be many tests later.

Both faults have the same cause: the two children are managed by separate pieces of code, and each piece has only half of the care needed. I could put an `if (pid_ > 0)` in the destructor and an extra kill before the assertion on the wait, but that keeps two versions of the same sequence. One small class that owns a forked child covers both, so I generalise `LiveProcess` into `ChildProcess`, which takes the work to run as a `std::function<bool()>`. The live writer passes an endless `pause` loop, and the append passes its call to `append_file_atomically`.

`BegunProcess` in the shared process helpers is close to this, and I considered it. It waits for the child to send a byte when it has begun, whereas this test learns the right moment from the folder watch. It also does not expose the child's pid, which the live writer's file name needs. Bending it to this use would mean changing a shared header for one test, so a local class is the better fit.

The class also gives me a place to look at how a child ended. At present the status of the killed append is thrown away with a null pointer. If the append finishes before the signal arrives, the test has not exercised a killed write-back at all, and the first sign is a listing that lacks the temporary file. `kill_and_reap` returns true only if `waitpid` returns this child and its status says that SIGKILL ended it. For a child that had already exited with status 0, `WIFSIGNALED` is false, so the assertion reports that the append ended before it was killed.

This asks nothing new of a healthy run. The later steps already depend on the append dying in the middle of its write, so a child that exited by itself should not get through the test today either. The new assertion names that condition at the point where it arises.

The start time of the live writer needs the same treatment. `process_start(live.pid()).value_or(0)` turns a failed reading into a start at tick 0. If the child really started at tick 7000 but could not be read, the planted name would claim a start at 0. The next append could then rightly take the writer for gone and remove its file, and the test would blame the cleanup. With the new lines the empty optional fails `ASSERT_TRUE(live_since)` before any name is built from it. The fork is asserted first, so pid -1 never reaches `process_start`.

The order of cleanup matters, and so does calling it twice. `kill_and_reap` sets `pid_` to -1 before it signals, so the destructor that follows an explicit call finds nothing to do and cannot signal a pid the system has since given to another process. In the append block the child is declared after the watch, so it is killed and reaped before the watch closes, including when an assertion returns early. Copying stays deleted for the same reason as before.

What the test should pin down at its end is that the live writer was still there for the append. After comparing the listing I end it explicitly and expect that SIGKILL was what ended it. A child that had died earlier of SIGTERM, for example, would make that expectation fail, so a missing `lives` file would come with its explanation. It cannot tell an outside SIGKILL from the test's own, which I accept. The comparison with `expected` stays as it is.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,23 +112,32 @@
     return names;
 }
 
-// A process that runs until the test ends it.
-class LiveProcess {
+// A process that does `work` until it is done or the test ends it.
+class ChildProcess {
 public:
-    // The child asks to end with its parent and pauses forever, so its pid stays in use and its
-    // start stays readable until the destructor kills and reaps it. Copying is deleted so that
-    // each child is killed and reaped once.
-    LiveProcess() : pid_(::fork()) {
+    // The child asks to end with its parent. Its pid stays in use until it is reaped, by
+    // kill_and_reap or by the destructor, so also where a failed assertion leaves the test.
+    // Copying is deleted so that each child is killed and reaped once.
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
         if (pid_ != 0) return;
         testing::end_with_parent();
-        for (;;) ::pause();
-    }
-    ~LiveProcess() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    LiveProcess(const LiveProcess&) = delete;
-    LiveProcess& operator=(const LiveProcess&) = delete;
+        ::_exit(work() ? 0 : 1);
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether SIGKILL ended the child, rather than its own exit or another signal. Without a
+    // child nothing is signalled: kill takes the -1 of a failed fork for every process.
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // -1 where the fork failed, and once the child is reaped.
     pid_t pid() const { return pid_; }
 
 private:
@@ -149,17 +159,12 @@
         // unseen.
         const testing::TemporaryFileWatch watch(place());
         ASSERT_TRUE(watch.watching());
-        const pid_t killed = ::fork();
-        if (killed == 0) {
-            testing::end_with_parent();
-            ::_exit(append_file_atomically(file, "lost line\r\n") ? 0 : 1);
-        }
-        ASSERT_GT(killed, 0);
+        ChildProcess appending([&] { return append_file_atomically(file, "lost line\r\n"); });
+        ASSERT_GT(appending.pid(), 0) << "no process could be forked for the append";
         // The child is killed only once its temporary file is seen, so it dies in the middle of
         // writing.
         ASSERT_TRUE(watch.wait());
-        ::kill(killed, SIGKILL);
-        ::waitpid(killed, nullptr, 0);
+        ASSERT_TRUE(appending.kill_and_reap()) << "the append ended before it was killed";
     }
     // Its lock file stays too, which the next write-back takes over and removes.
     const std::vector<std::string> left = sorted_names_in(place());
@@ -171,10 +176,15 @@
     // running is this machine, boot and namespace with the live child's pid and start, so its file
     // looks like a live writer's and must stay. foreign has the same shape as the ".tarvik-a1B2c3"
     // case and must stay too.
-    const LiveProcess live;
+    ChildProcess live([]() -> bool {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(live.pid(), 0) << "no process could be forked for the live writer";
+    const std::optional<unsigned long long> live_since = process_start(live.pid());
+    ASSERT_TRUE(live_since) << "the live writer's start cannot be read";
     Writer running = *self;
     running.pid = live.pid();
-    running.started = process_start(live.pid()).value_or(0);
+    running.started = *live_since;
     const std::string lives = name_of(running), foreign = ".tarvik-Ab12Cd";
     for (const std::string& name : {lives, foreign}) std::ofstream(place() / name) << "written by another";
 
@@ -184,6 +194,8 @@
     std::vector<std::string> expected{"0_quick-results", lives, foreign};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_names_in(place()), expected);
+    // Had the live writer ended earlier, its file would have been a leftover too.
+    EXPECT_TRUE(live.kill_and_reap()) << "the live writer ended before the test ended it";
     const std::string now = read_file(file).value_or("(unreadable)");
     // The result holds the original and "next line" only, so the killed append's "lost line" never
     // reached the file.
